When one of the large-paste desktop tests fails, its report rarely says what went wrong. A pasted text that arrives changed is reported only as changed, with no hint of where. A source text that could not be written goes unnoticed. A saved window text without editor rows leads to undefined behaviour in the five-megabyte check. An unreadable logon screenshot looks the same as a missing banner. Each of these failures should name its own cause, and a changed text should show the place where it first differs, without printing megabytes. The existing checks must stay as strict as they are.

These tests push megabytes through a real X desktop, so a failure is expensive to reproduce and the report has to carry the diagnosis. At present most of it is lost. The content checks are `EXPECT_TRUE(joined == oneText)` and `EXPECT_TRUE(rows == fiveText)`, which print a false boolean and a fixed sentence. The size checks before them help when bytes are missing, but say nothing about where, and they pass when a byte was replaced by another.

Take a small pair as an example: the editor gives "select 1\nselect 2" and the test wants "select 1\nselect 3". Both are 17 bytes, so the size check passes, and the present comparison only says that the text arrived changed. With the new comparison the report says that the texts part at byte 16, on line 2, and shows a short excerpt of each. That is enough to see which character is wrong.

The obvious alternative is `EXPECT_EQ(rows, fiveText)`. The boolean form was probably chosen to avoid exactly that, because googletest would print both strings, and a report with two five-megabyte texts is of no use to anyone. I therefore want a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps their closing messages, and succeeds under the same condition as today, namely equality of the two strings.

To find the place I use `std::mismatch` with both end iterators, so neither text is read beyond its end when the lengths differ. If one text is a prefix of the other, the place is the length of the shorter one. For "abc" against "abcd" it is byte 3, and the excerpts then show that the first text simply stops. An empty text parts at byte 0, and since the excerpt starts no later than that place, `substr` always gets a valid position.

An excerpt takes at most 20 bytes before the place and 40 bytes in total. I pass it through `::testing::PrintToString`, because the texts contain line breaks and accented letters, and a raw line break inside a report would be misleading. The cut may fall in the middle of a UTF-8 sequence, but the printer escapes such bytes, so that does no harm. The line number is one more than the count of line breaks before the place. The megabyte's rows are joined without breaks, so a difference there is normally reported on line 1, and the byte offset is the useful number.

The five-megabyte check has a second weakness. It appends a line break to each row and then calls `rows.pop_back()` without a condition. If the saved texts hold no line starting with "text: ", `rows` is an empty string and `pop_back` on it is undefined behaviour, so the test might crash instead of failing. I guard the call. The comparison then runs on the empty string and fails in the ordinary way.

The guard alone would still blame the paste for what may be a problem with the saved file. `EditorRows` is the better place to report that, since it knows the file's name. `DesktopFileText` returns an empty string for a file it cannot open, so I keep the text in a variable and use it to tell a missing or empty file from one that holds no editor row. I use `ADD_FAILURE` here because the function returns a vector, and a fatal assertion needs a void function. No valid run is affected, because the text checks already need at least one row to succeed.

`Write` has a similar gap at the start of the journey. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable folder would only show up later as a clipboard or paste failure. A named stream lets me close it first and then check its state; the close matters, because buffered bytes may fail only when they are flushed. The failure gives the intended byte count and the path. It is non-fatal for the same reason as in `EditorRows`, so the journey still runs, but the true cause stands first in the report.

The last place is the logon banner check. `DesktopShot::Read` returns a shot of width 0 when the file is absent or in a format it does not handle, and counting pixels in that gives 0. Today that fails with just the screenshot's name, exactly as a readable picture without the banner would. I read the shot once, expect a positive width, and then apply the same colour count with the same bound of 1000. A shot that passes the count today must have pixels, so the added expectation cannot fail where the old one succeeded.

I do not plan separate tests for the failure messages, since the helpers serve only this test file. What has to hold is that both journeys still pass: every added expectation follows from a check that succeeds today, apart from the write check, which asks only that the test's own input reached the disk.

@@ -16,7 +16,10 @@
     fs::path Write(const char* name, const std::string& text) const
     {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only now
+        EXPECT_TRUE(out.good()) << "could not write the " << text.size() << " bytes of " << path.string();
         return path;
     }
 
@@ -24,10 +27,13 @@
     std::vector<std::string> EditorRows(const char* saved) const
     {
         std::vector<std::string> rows;
-        std::istringstream lines(DesktopFileText(folder / saved));
+        const std::string texts = DesktopFileText(folder / saved);
+        std::istringstream lines(texts);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("text: ", 0) == 0)
                 rows.push_back(line.substr(6));
+        if (rows.empty())
+            ADD_FAILURE() << saved << (texts.empty() ? " is missing or empty" : " holds no row of the editor");
         return rows;
     }
 };
@@ -41,6 +47,31 @@
     while (text.size() + piece.size() <= size)
         text += piece;
     return text;
+}
+
+// A short piece of the text around a place in it, line breaks and bytes
+// beyond ASCII escaped.
+std::string Around(const std::string& text, size_t at)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 40;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Whether the texts are equal; if not, the place where they part. EXPECT_EQ
+// would print both, megabytes of them.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, they part at its end.
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = size_t(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line
+                                         << "\n  got:    " << Around(got, at)
+                                         << "\n  wanted: " << Around(wanted, at);
 }
 
 // The logon's server field is limited to 255 characters: a paste of a megabyte
@@ -69,8 +100,11 @@
     });
     ASSERT_EQ("0\n", run.exit) << Report(run);
     // The logon's banner stands in for a caption: the dialog is on the X screen.
-    for (const char* name : {"one.xwd", "five.xwd"})
-        EXPECT_GT(DesktopShot::Read(folder / name).CountNear(0xC0C0FF, 30, 470, 355, 800, 395), 1000) << name;
+    for (const char* name : {"one.xwd", "five.xwd"}) {
+        const DesktopShot shot = DesktopShot::Read(folder / name);
+        EXPECT_GT(shot.width, 0) << name << " is missing or no readable screenshot";
+        EXPECT_GT(shot.CountNear(0xC0C0FF, 30, 470, 355, 800, 395), 1000) << name << " lacks the logon's banner";
+    }
 }
 
 // The query window takes a megabyte on one line and five megabytes of lines,
@@ -107,13 +141,14 @@
     for (const std::string& row : EditorRows("one.txt"))
         joined += row;
     EXPECT_EQ(joined.size(), oneText.size());
-    EXPECT_TRUE(joined == oneText) << "the megabyte arrived changed";
+    EXPECT_TRUE(SameText(joined, oneText)) << "the megabyte arrived changed";
     std::string rows;
     for (const std::string& row : EditorRows("five.txt"))
         rows += row + "\n";
-    rows.pop_back();
+    if (!rows.empty())
+        rows.pop_back();  // the last line has no break after it
     EXPECT_EQ(rows.size(), fiveText.size());
-    EXPECT_TRUE(rows == fiveText) << "the five megabytes arrived changed";
+    EXPECT_TRUE(SameText(rows, fiveText)) << "the five megabytes arrived changed";
     for (const char* name : {"one.xwd", "five.xwd"})
         ExpectOnScreen(name);
 }
